The SplashScreen constructor mixes the layout of the window with the detailed setup of its picture label and its progress bar, so the short story of "picture above, bar below" is hard to read. Make the constructor show just the assembly, with the setup of each child kept together elsewhere in the same source file. The splash must look and behave exactly as it does now.

The constructor works at two levels at once. It creates the QVBoxLayout, sets its margins and spacing to zero, and stacks two widgets, which is its real job. Between those steps it also configures a QLabel in two calls and the QProgressBar in five, each of the five repeating the m_progress-> prefix. To see that the window is only a picture above a bar, the reader has to get past object names, fixed sizes, the text flag and the range. Nothing is broken here; the cost is in reading the code and in changing one child safely.

The file already has a good place for this kind of detail. splashPicture() sits in the anonymous namespace and returns a finished pixmap, so the constructor does not know how the title is painted. I want to treat the two widgets in the same way: one function returns the finished label and another returns the finished bar, each taking the parent widget. The constructor then adds the label to the layout directly, stores the bar in m_progress and adds it too. Free functions suit this better than private members, because neither needs any state of the dialog and the class declaration can stay as it is.

I considered letting the dialog take its size from the layout, since PictureSize and ProgressBarHeight are used both for the children and in the final setFixedSize call. That would make the size depend on when the layout is activated and on the style's size hint for the bar, so it would no longer be a pure refactoring. The explicit setFixedSize stays.

One detail must survive the move. A new QProgressBar has the value -1, one below its default minimum, and setRange(0, ProgressSteps) does not raise it to 0. The setValue(0) call therefore looks redundant but is not: without it, a bar advanced one step at a time would need one extra step to fill. I keep the call after setRange and add a short comment, so that nobody tidies it away later. The order of creation also stays the same, label first and bar second, both with the dialog as parent, so ownership and child order do not change.

For a concrete comparison, take a freshly constructed SplashScreen and look up the QProgressBar named ProgressBar1. Under the present code it has the value 0, the maximum ProgressSteps, hidden text and the height ProgressBarHeight, and the new code gives the same four results. The label likewise has the fixed size PictureSize and the pixmap from splashPicture() in both versions. A test worth having would pin down the bar's name, its starting value of 0 and its range right after construction, along with the dialog's fixed size, because those are the properties that a slip in this move could change.

@@ -43,6 +43,28 @@
                      MainWindow::productTitle());
     return picture;
 }
+
+// The picture with its title, held at the picture's own size.
+QLabel *createPictureLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(splashPicture());
+    label->setFixedSize(PictureSize);
+    return label;
+}
+
+// The thin bar under the picture, empty and without text.
+QProgressBar *createProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(u"ProgressBar1"_s);
+    bar->setFixedHeight(ProgressBarHeight);
+    bar->setTextVisible(false);
+    bar->setRange(0, ProgressSteps);
+    // A new bar stands at -1, which would cost one step more to fill.
+    bar->setValue(0);
+    return bar;
+}
 } // namespace
 
 SplashScreen::SplashScreen(QWidget *parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -51,16 +73,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *picture = new QLabel(this);
-    picture->setPixmap(splashPicture());
-    picture->setFixedSize(PictureSize);
-    layout->addWidget(picture);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(u"ProgressBar1"_s);
-    m_progress->setFixedHeight(ProgressBarHeight);
-    m_progress->setTextVisible(false);
-    m_progress->setRange(0, ProgressSteps);
-    m_progress->setValue(0);
+    layout->addWidget(createPictureLabel(this));
+    m_progress = createProgressBar(this);
     layout->addWidget(m_progress);
     setFixedSize(PictureSize.width(), PictureSize.height() + ProgressBarHeight);
 
